When a pinned render stops matching, the failure shows only the case name (the first-instance test lacks even that) and two hashes. Nobody can tell whether one sample was rounded differently or the whole sound broke, or in which block it began.

Let a developer set the environment variable PINNED_RENDER_FOLDER to a folder. Renders that match should leave their samples there, and a later mismatch should report, for each channel, how many samples differ, where the first one is and how large the biggest difference is. Without the variable, the tests should pass and fail exactly as today.

The pinned renders protect a strong promise, that a session sounds exactly as before, and they do it with one 64-bit hash per render. That is a good way to detect a change, because the recorded value fits on one line and a single altered bit is enough to fail. It is a poor way to understand a change. When a hash is wrong, the table test prints two sixteen-digit numbers and the name of the case, and the first-instance test prints the two numbers without a name.

The cause is that render returns hashOf (audio) and the buffer goes out of scope at that point. By the time EXPECT_EQ runs, the samples no longer exist, so nothing better can be said. The first step is therefore to let render return the buffer and to compute the hash where the comparison is made.

Keeping the buffer is not sufficient, because a difference needs two sides and the recorded side is only a hash. Some reference audio has to come from a run whose output was right. Checking the samples into the source tree is one option, but they are large. The programme lasts 3.5 seconds plus 1.5 seconds of silence, so a stereo render at 48 kHz holds 240000 samples per channel, which is 1920000 bytes of floats for one case. I do not want that for every case, especially as the header says that another toolchain needs its own values.

Another option is to record a hash for each second or each block. It would locate the first change roughly, but it would not say how large the change is, and size is what separates a rounding difference from a broken filter. It would also multiply the values to be updated whenever the sound is meant to change.

So I prefer a folder outside the source tree, chosen with PINNED_RENDER_FOLDER. A developer runs the tests once on a good build with the variable set, changes the engine and runs them again. Renders that match write their samples to the folder, and renders that do not match are compared with what is already there. When the variable is unset, no file is read or written, and only the failure message gains a hint that names the variable.

The danger in such a folder is stale data, and the pinned hash removes it. Samples are saved only after their hash has equalled pinned.expected, and loadReference hashes what it reads and rejects it unless it equals pinned.expected again. If someone records a new hash because the sound was meant to change, the old file no longer qualifies, and the next matching run replaces it. A truncated file fails the size check before any hashing. In both cases the report says that no samples with the recorded hash are there, which is better than a comparison with the wrong audio.

The comparison must use the same notion of equality as the hash, otherwise a failing case could be reported as identical. The hash works on bit patterns, so 0.0f and -0.0f differ for it although they compare equal as floats. I move the memcpy from hashOf into bitsOf and use it in both places. The bytes enter the hash in the same order as before, so the recorded values remain valid.

NaN needs a decision too. Subtracting a NaN gives a NaN, and a plain maximum would silently drop it, so a render full of NaNs could show a largest difference of zero. compareChannel therefore counts such a gap as infinite, and since the maximum of infinity and any later gap is still infinity, the result cannot be overwritten by a smaller one.

As an example, take two buffers of 100 samples with two channels, at 16000 Hz in blocks of 16, where the reference is silent and channel 1 of the render has 0.25 at sample 40 and -0.5 at sample 70. Today such a pair could only produce two unequal hashes. With the report, channel 0 is called identical, and channel 1 reads "2 of 100 samples differ, first at sample 40 (block 2, 0.0025 s): 0.25 instead of 0, largest difference 0.5". I include the block index because parameters and the play head change from block to block, so that is where a developer would put a breakpoint.

The values are printed with max_digits10 digits for a float, which is nine. With the default six, two neighbouring floats would often print as the same number, and the report would claim that a value appears instead of itself. Rounding differences are exactly the case in which that would matter.

The file holds plain floats, channel after channel, in the order that hashOf walks them. A WAV file would be convenient for listening, but it probably needs an audio format module that this test does not otherwise use. The file name comes from the case name through createLegalFileName, because the names contain spaces and commas. Both tests go through checkAgainstRecorded, so the first-instance case gains its name in the message and a reference file of its own.

If the folder is set but cannot be written, I make the test fail and name the path. A developer who sets the variable relies on the files being there later, and discovering after the engine has changed that nothing was saved would defeat the purpose. With the variable unset this check is never reached.

The new code needs tests of its own, since its loading, comparison and report otherwise run only when something is already broken. They should pin the exact report text for the example above, the sign of zero and the NaN rule, and the round trip through a file, including a missing file, a wrong hash and a wrong channel count. None of them constructs a processor. That matters because seedForNewInstance hands out 1 to the first instance of a process, and the first-instance test depends on getting it.

I leave the names of the two existing tests and the recorded hashes as they are. The pass condition is also the same, namely that the hex text of the computed hash equals that of pinned.expected. Only what happens around that comparison becomes more helpful.

@@ -4,6 +4,10 @@
 //
 // The hashes hold for this toolchain: Debian's compiler, C library (sin, rand) and JUCE. Another
 // compiler or library may round a few samples differently and needs its own values.
+//
+// A hash says that a render changed, not where or by how much. With the environment variable
+// PINNED_RENDER_FOLDER set to a folder, each render that matches its hash leaves its samples
+// there, and one that does not match is compared with the samples an earlier run left.
 #include "ProcessorHarness.h"
 
 #include "BlockLoop.h"
@@ -17,7 +21,11 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::ProcessorHarness;
 
@@ -125,6 +133,9 @@
 constexpr double programmeSeconds = 3.5;
 constexpr double silenceSeconds = 1.5;
 
+// Names the folder of reference samples; while it is unset the tests touch no files for them.
+constexpr const char* referenceFolderVariable = "PINNED_RENDER_FOLDER";
+
 // A chord with noise bursts and clicks, then silence, so that tails and decays are rendered too.
 juce::AudioBuffer<float> programme (int channels, double sampleRate)
 {
@@ -153,6 +164,13 @@
     return buffer;
 }
 
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::uint64_t hashOf (const juce::AudioBuffer<float>& buffer)
 {
     // FNV-1a over the bit patterns, channel after channel.
@@ -160,9 +178,7 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            std::uint32_t bits;
-            const auto value = buffer.getSample (c, i);
-            std::memcpy (&bits, &value, sizeof bits);
+            const auto bits = bitsOf (buffer.getSample (c, i));
             for (int byte = 0; byte < 4; ++byte)
             {
                 hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -180,8 +196,8 @@
     testsupport::restartGenerator (JSeedX, JXorU);
 }
 
-std::uint64_t render (const PinnedCase& pinned,
-                      const std::function<void (ProcessorHarness&)>& beforeRendering = restartRandomSources)
+juce::AudioBuffer<float> render (const PinnedCase& pinned, const std::function<void (ProcessorHarness&)>&
+                                                               beforeRendering = restartRandomSources)
 {
     ProcessorHarness harness (pinned.format.sampleRate, pinned.format.blockSize, pinned.format.channels);
     beforeRendering (harness);
@@ -219,7 +235,7 @@
                          if (pinned.format.transport == Transport::looping && *harness.playHead.ppq >= 4.0)
                              harness.playHead.ppq = 0.0;
                      });
-    return hashOf (audio);
+    return audio;
 }
 
 std::string hex (std::uint64_t value)
@@ -228,15 +244,123 @@
     text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << value << "ull";
     return text.str();
 }
+
+// How one channel of a render departs from its reference. Bit patterns are compared, as in the
+// hash, so a changed sign of zero counts too.
+struct ChannelDifference
+{
+    int count = 0;
+    int first = -1;
+    // Infinite when a differing sample is not a number on either side.
+    double largest = 0.0;
+};
+
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference,
+                                  int channel)
+{
+    ChannelDifference difference;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto value = audio.getSample (channel, i);
+        const auto wanted = reference.getSample (channel, i);
+        if (bitsOf (value) == bitsOf (wanted))
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        const auto gap = std::abs ((double)value - (double)wanted);
+        difference.largest =
+            std::isnan (gap) ? std::numeric_limits<double>::infinity() : juce::jmax (difference.largest, gap);
+    }
+    return difference;
+}
+
+// One line for each channel. The digits suffice to tell neighbouring floats apart.
+std::string differenceReport (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference,
+                              const Format& format)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto difference = compareChannel (audio, reference, c);
+        text << "channel " << c << ": ";
+        if (difference.count == 0)
+        {
+            text << "identical\n";
+            continue;
+        }
+        text << difference.count << " of " << audio.getNumSamples() << " samples differ, first at sample "
+             << difference.first << " (block " << difference.first / format.blockSize << ", "
+             << difference.first / format.sampleRate << " s): " << audio.getSample (c, difference.first)
+             << " instead of " << reference.getSample (c, difference.first) << ", largest difference "
+             << difference.largest << "\n";
+    }
+    return text.str();
+}
+
+// Where the samples of a case are kept, if a folder is set.
+std::optional<juce::File> referenceFile (const PinnedCase& pinned)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (referenceFolderVariable, {});
+    if (folder.isEmpty())
+        return std::nullopt;
+    const auto name = juce::File::createLegalFileName (juce::String (pinned.name) + ".f32");
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
+}
+
+// Plain floats, channel after channel.
+bool saveReference (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryBlock samples;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        samples.append (audio.getReadPointer (c), (std::size_t)audio.getNumSamples() * sizeof (float));
+    return file.getParentDirectory().createDirectory().wasOk() &&
+           file.replaceWithData (samples.getData(), samples.getSize());
+}
+
+// Nothing unless the file has the right size and the recorded hash, so a stale one is never used.
+std::optional<juce::AudioBuffer<float>> loadReference (const juce::File& file, std::uint64_t expected, int channels,
+                                                       int numSamples)
+{
+    const auto channelBytes = (std::size_t)numSamples * sizeof (float);
+    juce::MemoryBlock samples;
+    if (!file.loadFileAsData (samples) || samples.getSize() != channelBytes * (std::size_t)channels)
+        return std::nullopt;
+    juce::AudioBuffer<float> audio (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        samples.copyTo (audio.getWritePointer (c), (int)(channelBytes * (std::size_t)c), channelBytes);
+    if (hashOf (audio) != expected)
+        return std::nullopt;
+    return audio;
+}
+
+std::string mismatchReport (const PinnedCase& pinned, const juce::AudioBuffer<float>& audio)
+{
+    const auto file = referenceFile (pinned);
+    if (!file)
+        return std::string ("set ") + referenceFolderVariable + " to compare with the samples of a matching run";
+    const auto reference = loadReference (*file, pinned.expected, audio.getNumChannels(), audio.getNumSamples());
+    if (!reference)
+        return "no samples with the recorded hash in " + file->getFullPathName().toStdString();
+    return differenceReport (audio, *reference, pinned.format);
+}
+
+void checkAgainstRecorded (const PinnedCase& pinned, const juce::AudioBuffer<float>& audio)
+{
+    const auto hash = hashOf (audio);
+    EXPECT_EQ (hex (hash), hex (pinned.expected)) << pinned.name << "\n" << mismatchReport (pinned, audio);
+
+    const auto file = referenceFile (pinned);
+    if (!file || hash != pinned.expected)
+        return;
+    EXPECT_TRUE (saveReference (*file, audio)) << "cannot write " << file->getFullPathName().toStdString();
+}
 } // namespace
 
 TEST (PinnedRenders, OutputIsBitIdenticalToTheRecordedRenders)
 {
     for (const auto& pinned : pinnedCases)
-    {
-        const auto hash = render (pinned);
-        EXPECT_EQ (hex (hash), hex (pinned.expected)) << pinned.name;
-    }
+        checkAgainstRecorded (pinned, render (pinned));
 }
 
 // The first instance of a process, with nothing restarted: what a host hears from its first track.
@@ -254,5 +378,59 @@
         AdditiveFeedbackRandom first (1);
         EXPECT_EQ (draws.next(), first.next()) << "must be the first instance of its process, as under ctest";
     };
-    EXPECT_EQ (hex (render (pinned, firstOfItsProcess)), hex (pinned.expected));
-}
+    checkAgainstRecorded (pinned, render (pinned, firstOfItsProcess));
+}
+
+TEST (ReferenceRenders, ReportLocatesAndMeasuresTheDifference)
+{
+    juce::AudioBuffer<float> reference (2, 100);
+    reference.clear();
+    auto audio = reference;
+    audio.setSample (1, 40, 0.25f);
+    audio.setSample (1, 70, -0.5f);
+
+    EXPECT_EQ (differenceReport (audio, reference, {16000.0, 16, 2, Transport::stopped}),
+               "channel 0: identical\n"
+               "channel 1: 2 of 100 samples differ, first at sample 40 (block 2, 0.0025 s): 0.25 instead of 0, "
+               "largest difference 0.5\n");
+}
+
+TEST (ReferenceRenders, SignOfZeroAndNotANumberCountAsDifferences)
+{
+    juce::AudioBuffer<float> reference (2, 10);
+    reference.clear();
+    auto audio = reference;
+    audio.setSample (0, 3, -0.0f);
+    audio.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (1, 6, 1.0f);
+
+    const auto zero = compareChannel (audio, reference, 0);
+    EXPECT_EQ (zero.count, 1);
+    EXPECT_EQ (zero.first, 3);
+    EXPECT_DOUBLE_EQ (zero.largest, 0.0);
+
+    const auto notANumber = compareChannel (audio, reference, 1);
+    EXPECT_EQ (notANumber.count, 2);
+    EXPECT_EQ (notANumber.first, 5);
+    EXPECT_TRUE (std::isinf (notANumber.largest));
+}
+
+TEST (ReferenceRenders, SamplesComeBackOnlyWithTheRecordedHashAndSize)
+{
+    const juce::TemporaryFile temporary (".f32");
+    const auto file = temporary.getFile();
+    const auto audio = programme (2, 8000.0);
+    const auto hash = hashOf (audio);
+    const auto numSamples = audio.getNumSamples();
+
+    EXPECT_FALSE (loadReference (file, hash, 2, numSamples).has_value()) << "nothing is saved yet";
+    ASSERT_TRUE (saveReference (file, audio));
+
+    const auto loaded = loadReference (file, hash, 2, numSamples);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (compareChannel (*loaded, audio, 0).count, 0);
+    EXPECT_EQ (compareChannel (*loaded, audio, 1).count, 0);
+
+    EXPECT_FALSE (loadReference (file, hash + 1, 2, numSamples).has_value());
+    EXPECT_FALSE (loadReference (file, hash, 1, numSamples).has_value());
+}
